When a floppy controller check fails, the message often does not say enough to start from. The Sense Drive Status cases give only a bare unit number. The deleted-sector and Read Track checks give no text at all, and the scan checks show one status byte without the others. The sector read table names its case but leaves the seven result bytes unlabelled.

In these four tests, failure messages should say in words which case failed. Where a check concerns a command's outcome, they should also show the result bytes readably in hex. What is checked must stay the same.

The checks in these tests are sound, but their failure text is thin. The controller explains an unexpected outcome through its result bytes, and a single wrong byte usually makes sense only beside the others. In several places the present messages either print one byte alone or print the whole vector without saying which byte is which.

The weakest case is the Sense Drive Status loop. It runs five cases on one source line and streams only `(int)c.us`, so a failure ends in a bare decimal such as 4 or 5. The line number cannot tell the cases apart, because they share it. The reader has to go back to the table and work out from the unit byte which drive and head were meant.

The deleted-sector checks have the opposite problem. Each has its own line, so the place is clear, but `EXPECT_EQ(a.result[2], 0x40)` reports only that one byte. If it fails, the obvious next question is what ST0 and ST1 said, and that is lost. The same holds for the byte counts: when `a.data.size()` is not 512, the result bytes would normally tell why the transfer ended, and nothing prints them.

The read results loop and the scan loop already stream `c.what`, so the case is named. The read loop compares complete vectors, and GoogleTest prints `uint8_t` elements as characters with their codes, which is awkward to match against hex constants. The scan loop checks `t.result[2]` and, for most cases, `t.result[5]`, so a failure there again shows one byte out of seven.

I want one small function that turns a result phase into text, and I want it used in all four tests. `ResultText` takes the byte vector and returns each byte as two hex digits with a 0x prefix. When there are exactly seven bytes, it puts ST0, ST1, ST2, C, H, R and N in front of them. That is the order in which the read loop already builds `want` from `c.st0` to `c.n`, so the names introduce no new convention.

Other lengths need care, because a message is needed most when something has gone wrong. The size check in the read and scan loops fails precisely when there are not seven bytes, so naming the bytes by position there could mislead. For any other length the function prints the hex values without names, and for an empty vector it says "no result bytes". It indexes the name array only when the size is seven, so it cannot run past the end. The single byte of Sense Drive Status also takes the unnamed form, which is right because that byte is ST3 and not ST0.

Take the Sense Drive Status case with unit byte 0x04, which expects 0x44, and suppose the controller answered 0x40. Today the message shows the two vectors in GoogleTest's own format, followed by 4. With the new text it ends in "drive A without a disc, head 1: 0x40, want 0x44". The missing bit is visible at once, and so is the situation it belongs to.

For a seven-byte example, suppose the read without SK came back with 0x40, 0x04, 0x00, 0x00, 0x00, 0x01, 0x01. The check on `a.result[2]` would fail today by showing a zero byte against 64. With the new text it also carries "without SK: ST0=0x40 ST1=0x04 ST2=0x00 C=0x00 H=0x00 R=0x01 N=0x01". That points at ST1 straight away, although the failing check never looks at ST1.

I considered `SCOPED_TRACE`, which would attach the text to every check in a scope. It suits the loops, but in the deleted-sector test four transfers follow one another in the same scope, so each would need its own block to keep the traces from piling up. Streaming the text onto the checks is what these tests already do with `c.what`, so I stay with that. I also considered comparing the text strings instead of the vectors, but then a formatting slip could change what is being checked. The comparisons should stay on the raw bytes.

In the Sense Drive Status table, each row gets a `what` string in the style of the other two tables. The labels follow from the unit byte and the expected value: 0x04 in the unit byte selects head 1, and `GetDriveRecord` takes the drive modulo 2, so unit 3 is drive B. The loop keeps the returned bytes in a local variable, because both the comparison and the message need them and the command should run only once per case. In the read loop, `want` has to be built before the size check so that the message can quote it there too. That check still comes before the two others, and it is still an assertion.

The three data byte checks need words more than status bytes, since they ask whether the right sector was sent. There I only say which sector is meant, for instance the second one sent with SK, at offset 256. `ResultText` would add little to a wrong data byte, because the size and status checks beside it already carry the result.

No expected value, command or order of commands changes, so the tests should pass exactly as they do now. In the loops that build the text beforehand, it is put together for passing cases as well, which costs a few short strings per case. The function needs `<string>` and, for `snprintf`, `<cstdio>`. I see no need for a test of the formatter itself, but I would check the wording once by temporarily altering an expected value in each of the four tests and reading the message.

@@ -4,6 +4,8 @@
 // the disk light.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "disk_image.h"
@@ -20,6 +22,25 @@
   uint32_t first_result = 0;    // time the first result byte was seen
   bool finished = false;        // the controller came back to the command phase
 };
+
+// A result phase as text for a failure message, in hex: the seven bytes of a sector command by
+// name, any other number of bytes without names.
+std::string ResultText(const std::vector<uint8_t>& result) {
+  static const char* const names[] = {"ST0", "ST1", "ST2", "C", "H", "R", "N"};
+  if (result.empty()) return "no result bytes";
+  std::string text;
+  for (size_t i = 0; i < result.size(); i++) {
+    char hex[8];
+    snprintf(hex, sizeof(hex), "0x%02X", result[i]);
+    if (i > 0) text += ' ';
+    if (result.size() == 7) {
+      text += names[i];
+      text += '=';
+    }
+    text += hex;
+  }
+  return text;
+}
 
 class Fdc : public ::testing::Test {
  protected:
@@ -128,10 +149,12 @@
   for (const Case& c : cases) {
     Transfer t = Run(c.command);
     ASSERT_TRUE(t.finished) << c.what;
-    ASSERT_EQ(t.result.size(), 7u) << c.what;
-    EXPECT_EQ(t.data.size(), c.bytes) << c.what;
     const std::vector<uint8_t> want = {c.st0, c.st1, c.st2, c.c, c.h, c.r, c.n};
-    EXPECT_EQ(t.result, want) << c.what;
+    const std::string text =
+        std::string(c.what) + ": " + ResultText(t.result) + ", want " + ResultText(want);
+    ASSERT_EQ(t.result.size(), 7u) << text;
+    EXPECT_EQ(t.data.size(), c.bytes) << text;
+    EXPECT_EQ(t.result, want) << text;
   }
   // The bytes are each sector's own, in order.
   Run({0x0F, 0x00, 1});
@@ -173,22 +196,22 @@
   free(file);
   ASSERT_EQ(DriveSlotInsert(0, 0, "del.dsk"), 1);
   Transfer a = Run(ReadCommand(0x46, 0, 0, 1, 3, 1));
-  EXPECT_EQ(a.data.size(), 512u);
-  EXPECT_EQ(a.result[2], 0x40);
-  EXPECT_EQ(a.result[5], 2);
+  EXPECT_EQ(a.data.size(), 512u) << "without SK: " << ResultText(a.result);
+  EXPECT_EQ(a.result[2], 0x40) << "without SK: " << ResultText(a.result);
+  EXPECT_EQ(a.result[5], 2) << "without SK: " << ResultText(a.result);
   Transfer b = Run(ReadCommand(0x66, 0, 0, 1, 3, 1));
-  EXPECT_EQ(b.data.size(), 512u);
-  EXPECT_EQ(b.data[256], 3);
-  EXPECT_EQ(b.result[1], 0x80);
+  EXPECT_EQ(b.data.size(), 512u) << "with SK: " << ResultText(b.result);
+  EXPECT_EQ(b.data[256], 3) << "with SK: second sector sent";
+  EXPECT_EQ(b.result[1], 0x80) << "with SK: " << ResultText(b.result);
   Transfer c = Run(ReadCommand(0x4C, 0, 0, 2, 3, 1));
-  EXPECT_EQ(c.data.size(), 512u);
-  EXPECT_EQ(c.result[2], 0x40);
+  EXPECT_EQ(c.data.size(), 512u) << "Read Deleted Data: " << ResultText(c.result);
+  EXPECT_EQ(c.result[2], 0x40) << "Read Deleted Data: " << ResultText(c.result);
   // Read Track sends sectors in physical order from the first; a matching ID clears no-data.
   Transfer d = Run(ReadCommand(0x42, 0, 0, 2, 3, 1));
-  ASSERT_EQ(d.data.size(), 768u);
-  EXPECT_EQ(d.data[0], 1);
-  EXPECT_EQ(d.data[512], 3);
-  EXPECT_EQ(d.result[1], 0x00);
+  ASSERT_EQ(d.data.size(), 768u) << "Read Track: " << ResultText(d.result);
+  EXPECT_EQ(d.data[0], 1) << "Read Track: first sector sent";
+  EXPECT_EQ(d.data[512], 3) << "Read Track: third sector sent";
+  EXPECT_EQ(d.result[1], 0x00) << "Read Track: " << ResultText(d.result);
 }
 
 TEST_F(Fdc, SeeksAndStepTiming) {
@@ -237,10 +260,21 @@
   Run({0x07, 0x01});
   WaitSeek();
   struct Case {
+    const char* what;
     uint8_t us;
     uint8_t st3;
-  } cases[] = {{0x01, 0x20 | 0x10 | 0x08 | 1}, {0x00, 0x40}, {0x04, 0x44}, {0x05, 0x3D}, {0x03, 0x3B}};
-  for (const Case& c : cases) EXPECT_EQ(Run({0x04, c.us}).result, (std::vector<uint8_t>{c.st3})) << (int)c.us;
+  } cases[] = {
+      {"drive B with a disc, on track 0", 0x01, 0x20 | 0x10 | 0x08 | 1},
+      {"drive A without a disc", 0x00, 0x40},
+      {"drive A without a disc, head 1", 0x04, 0x44},
+      {"drive B with a disc, head 1", 0x05, 0x3D},
+      {"unit 3 is drive B", 0x03, 0x3B},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> want = {c.st3};
+    const std::vector<uint8_t> got = Run({0x04, c.us}).result;
+    EXPECT_EQ(got, want) << c.what << ": " << ResultText(got) << ", want " << ResultText(want);
+  }
 }
 
 TEST_F(Fdc, OverrunEndsTheCommand) {
@@ -373,10 +407,11 @@
     cmd[8] = 1;
     Transfer t = Run(cmd, in);
     ASSERT_TRUE(t.finished) << c.what;
-    ASSERT_EQ(t.result.size(), 7u) << c.what;
-    EXPECT_EQ(t.result[2], c.st2) << c.what;
+    const std::string text = std::string(c.what) + ": " + ResultText(t.result);
+    ASSERT_EQ(t.result.size(), 7u) << text;
+    EXPECT_EQ(t.result[2], c.st2) << text;
     if (c.st2 != 0x04) {
-      EXPECT_EQ(t.result[5], c.r) << c.what;
+      EXPECT_EQ(t.result[5], c.r) << text;
     }
     EXPECT_EQ(GetFdcPhase(), FDC_PHASE_COMMAND) << c.what;
   }
